parse_listing_line reads the figures in a listing line too loosely. A signed or oversized Agent or Parent value passes the check and shows as a pid nobody sent, a port with a plus sign is accepted, and a disable date with trailing text can read as "until enabled". The port and the known number items should count only as plain decimal digits that fit, and otherwise the line is not a listing line. A disable date that is not exact should show as listed. listed_port::number should give 0 for text that is not such a number.

The figures in a listing line are read with strtoul, strtol and sscanf, and all three accept more than kivd writes. They skip leading white space and take a sign, and sscanf also stops quietly once its last field is filled. The header promises that a known number's item is a positive number, so the parser should hold to that instead of to whatever the C library happens to convert.

The clearest case is positive_number. It requires that strtoul reach the end of the text and return something other than zero. For "-5", strtoul negates the value in unsigned long, so the result is huge and non-zero, and the check passes. listed_port::number then converts the same text again and casts it to unsigned, which gives 4294967291 for a 32-bit unsigned. An item "Agent=-5" therefore comes out as "serving (pid 4294967291)" instead of the line being refused.

Oversized values go wrong differently depending on the width of unsigned long. With 64 bits, "4294967301" passes the check, and the cast in number() truncates it to 5, a plausible pid that is simply wrong. "4294967296" passes too and truncates to 0, which number() otherwise returns for a missing item. With a 32-bit unsigned long, as on Windows, strtoul returns its maximum for both texts, and positive_number never looks at errno. The check and the later conversion have to agree on one range, and that range is unsigned, because unsigned is what number() returns.

I could keep strtoul and add a test for a leading digit, a test of errno and a comparison with UINT_MAX. That is three conditions around a call whose leniency I do not want, and number() and the port would need the same care. A small read_number that accepts decimal digits alone and refuses a value before it overflows is easier to verify. The test before each step is value > (UINT_MAX - digit) / 10, which is exactly the condition under which value * 10 + digit would not fit. positive_number then only adds that the value is not zero, and number() uses the same reader, so the two cannot disagree.

The port has the same weakness on a smaller scale. strtol must stop at the fifth column, and the range 1 to 65535 excludes negative numbers, but "+7007" followed by two blanks is still taken as port 7007, and so is a tab before the digits. The "%5d" format pads with blanks only, so I skip blanks explicitly and pass the rest of the five columns to read_number. If the first non-blank character lies at column 5 or later, or there is none, find_first_not_of returns a position of at least 5 or npos, and one comparison refuses both before substr is called.

The disable date matters because a loose reading changes its meaning. For "2038-01-19_03:14x", sscanf fills all five fields and returns 5, and wire_until_enabled accepts the date because it is the mark itself. The port is then reported as disabled until enabled, and the text that did not belong there is lost. With the new reader the last field is "14x", which is not a number, so until_enabled stays false and until becomes "2038-01-19 03:14x". The user sees what was actually listed.

For the date I considered appending %n to the sscanf format and comparing the count with the length. That catches trailing text, but %d would still accept signs, and a field too large for int has no defined result. Splitting at the marks "--_:" and passing each piece to read_number covers these cases with the rule already used for the other figures. The fields are int because wire_until_enabled takes int, so read_date also refuses a value above INT_MAX. Calendar ranges stay with wire_until_enabled, which already checks month, day, hour and minute.

I do not refuse the whole line over an odd date. The port is disabled either way, and read_disable already keeps a date that is not the mark as text for display. A bad Agent or Parent is different, because there is no honest number to show, and parse_listing_line already returns false for such an item. kivctl drops a line that does not parse, so a malformed number now leads to the same result there as "Agent=0" does today.

Well-formed lines keep their results. Leading zeros still read as before, so "007" is 7, and 4294967295 is still accepted as the largest 32-bit unsigned. One change reaches direct callers of number(): an item such as "12abc", which gave 12, now gives 0. For the known number items this should make no difference after a successful parse, since the parser has already refused such text.

Tests should pin down that "Agent=-5", "Agent=+5" and "Agent=4294967296" make parse_listing_line return false, while "Agent=4294967295" parses and reads back unchanged. They should also check that "+7007" in the port columns is refused and " 7007" is accepted. For the date, the exact mark should still give until_enabled, and the mark with a trailing "x" should give a disabled port with that text in until. The last case is worth checking through port_state as well, because its wording is what people read.

@@ -1,8 +1,8 @@
 #include "tools/kivctl/listing.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,10 +20,40 @@
   return items;
 }
 
+// Reads a text of decimal digits alone: no sign, no blank. false when it is anything else
+// or its number does not fit.
+bool read_number(const std::string &text, unsigned *out) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
 bool positive_number(const std::string &text) {
-  char *end = nullptr;
-  unsigned long value = strtoul(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value != 0;
+  unsigned value = 0;
+  return read_number(text, &value) && value != 0;
+}
+
+// Reads WIRE_DISABLE_DATE's five fields, the whole text and nothing after them; their
+// ranges are the wire's rule to check.
+bool read_date(const std::string &text, int (&fields)[5]) {
+  const char marks[] = "--_:";
+  size_t from = 0;
+  for (int i = 0; i < 5; i++) {
+    size_t stop = i < 4 ? text.find(marks[i], from) : text.size();
+    if (stop == std::string::npos) return false;
+    unsigned value = 0;
+    if (!read_number(text.substr(from, stop - from), &value) || value > INT_MAX) return false;
+    fields[i] = static_cast<int>(value);
+    from = stop + 1;
+  }
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -35,11 +65,10 @@
 // A disable's end as listed, "until enabled" by the wire's rule; otherwise its date with
 // a blank for the underscore.
 void read_disable(const std::string &until, listed_port *out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int at[5] = {};  // year, month, day, hour, minute
   out->disabled = true;
   out->until_enabled =
-      sscanf(until.c_str(), "%d-%d-%d_%d:%d", &year, &month, &day, &hour, &minute) == 5 &&
-      wire_until_enabled(year, month, day, hour, minute);
+      read_date(until, at) && wire_until_enabled(at[0], at[1], at[2], at[3], at[4]);
   if (out->until_enabled) return;
   out->until = until;
   size_t sep = out->until.find('_');
@@ -126,7 +155,8 @@
 }
 
 unsigned listed_port::number(const char *name) const {
-  return static_cast<unsigned>(strtoul(item(name).c_str(), nullptr, 10));
+  unsigned value = 0;
+  return read_number(item(name), &value) ? value : 0;
 }
 
 bool parse_listing_line(const std::string &line, listed_port *out) {
@@ -134,9 +164,12 @@
   // The number fills five columns, then two blanks; the fields after the mode are taken
   // from the end, so a service name may hold blanks.
   if (line.size() < 8 || line.compare(5, 2, "  ") != 0) return false;
-  char *end = nullptr;
-  long port = strtol(line.c_str(), &end, 10);
-  if (end != line.c_str() + 5 || port < 1 || port > 65535) return false;
+  // Only blanks pad the number to its five columns.
+  size_t first = line.find_first_not_of(' ');
+  if (first >= 5) return false;
+  unsigned port = 0;
+  if (!read_number(line.substr(first, 5 - first), &port)) return false;
+  if (port < 1 || port > 65535) return false;
   out->port = static_cast<int>(port);
   std::string rest = line.substr(7);
   out->items = take_items(&rest);
